The line gradient tests paint with WrapModeTile alone, so the flip modes, which should mirror the ramp beyond its two points, have no coverage. A brush that ignored the mode and always tiled would still pass. We want the tests to pin down the colours outside the ramp, both before the first point and after the second, for tiling and for each of the three flip modes. They should also check that a slanted ramp turns back when mirrored, and that two equal points are refused under each repeating mode. Existing expectations must stay.

Fill creates its brush with WrapModeTile written into the GdipCreateLineBrushI call, so no test that paints through it can choose another mode. The refusal test calls the creation function directly, but it passes only WrapModeTile and WrapModeClamp. The flat API promises that a gradient is repeated beyond its points, tiled or mirrored by the flip modes. An implementation that accepted WrapModeTileFlipX and then tiled anyway would satisfy all the present expectations.

The difference between the modes shows only outside the ramp. In the existing horizontal case the ramp runs from x = 0 to x = 100 on a target 150 pixels wide, so x = 100, 125 and 149 lie past the second point and nothing lies before the first. That leaves a second gap even for tiling, because no horizontal case samples a negative position. A mistake in wrapping negative positions could go unnoticed there.

One ramp can cover both sides. If it runs from x = 25 to x = 125, then x = 0 is at position -0.25 and x = 145 is at position 1.2. Tiling takes these positions to 0.75 and 0.2, while mirroring takes them to 0.25 and 0.8. With red as the first colour and blue as the second, the two results are far apart in both channels, so the tolerance of one step in Near cannot blur them.

Worked through for x = 0, tiling gives red 255 × 0.25, about 64, and blue about 191, which is 0xFF4000BF. Mirroring gives 0xFFBF003F, the same colour that the existing table expects at position 0.25. For x = 145, tiling gives red 204 and blue 51, or 0xFFCC0033, and mirroring swaps them to 0xFF3300CC. Today Fill can produce only the tiled pair, because it has no way to ask for the other one.

I also sample x = 75, which is the middle of the ramp and must be 0xFF800080 in every mode. This shows that the mode leaves the inside alone. At x = 125 I expect pure blue, but for the flip modes only. Mirroring is continuous there, whereas tiling jumps from blue to red exactly at that point. The existing test already checks that jump at x = 100 with a ramp that starts at the origin, so I do not need to repeat it on a shifted one.

For the helper I give Fill a trailing wrap parameter that defaults to WrapModeTile. The existing two calls then mean what they mean now, and a test that cares about the mode names it. A separate fill function for mirrored brushes would duplicate the creation, the fill and the deletion for the sake of one argument. The ASSERT behaviour described above Fill does not change either: a failed creation still ends Fill and lets the test go on.

The loop in the first test checks a column against a colour and then checks that the last row equals the first. The new cases need exactly that, so I move the loop into a free function that takes the fixture and a list of columns. It has to come after Near, which is defined below the fixture, and that is why it is not a member. The table of the first test keeps its seven values, and the message about perpendicular lines stays. The list type calls for the initializer_list header.

The slanted test deserves a mirrored counterpart, because a horizontal ramp cannot show that mirroring follows the slanted direction. For the ramp from (0, 0) to (100, 5), the pixel (110, 0) is at 11000 / 10025, about 1.097, and (140, 0) is at about 1.397. Tiled, the grey rises from roughly 25 to roughly 101. Mirrored, it falls from roughly 230 to roughly 154. I compare the two pixels by order, as the existing check for x = 10 and x = 60 does, since the direction is the point here and the exact values are covered by the horizontal case.

Two equal points are documented to make no brush and to answer OutOfMemory, without any exception for a mode. At present that is checked with WrapModeTile alone. I run the check over the four repeating modes and set the pointer to non-null again before each call. Without that reset, the first refusal would leave null behind and the later null checks would prove nothing. The calls for WrapModeClamp and the null arguments stay as they are.

Several modes now share one test body, so a bare failure would not say which of them is wrong. A trace with the numeric wrap mode surrounds each round, and the column trace sits inside it. Each round paints the whole target with opaque colours, so colours from the previous mode cannot remain unless the fill itself fails, and Fill asserts on that.

The one assumption I rely on is that all three flip modes mirror along the ramp, including WrapModeTileFlipY on a horizontal gradient. The interface comment speaks of the flip modes together and makes no distinction by axis, so I treat that as the contract. If someone later narrows it, the trace will point straight at the mode concerned. The file's opening comment also has to change, because it describes tile wrapping only.

@@ -1,5 +1,5 @@
 /*
- * Tests linear gradient brushes made from two integer points with tile wrapping, on a 150 by 12
+ * Tests linear gradient brushes made from two integer points, tiled or mirrored, on a 150 by 12
  * target. Fill creates a brush, fills the whole target with it and deletes it. The tests then read
  * pixels and compare them with Near, which allows each channel to be one step off.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Gdiplus;
 
@@ -28,9 +29,9 @@
 
   // The ASSERTs return from Fill only, so a failed creation skips the fill while the calling test
   // carries on.
-  void Fill(GpPoint from, GpPoint to, ARGB color1, ARGB color2) {
+  void Fill(GpPoint from, GpPoint to, ARGB color1, ARGB color2, GpWrapMode wrap = WrapModeTile) {
     GpLineGradient* brush = nullptr;
-    ASSERT_EQ(Ok, GdipCreateLineBrushI(&from, &to, color1, color2, WrapModeTile, &brush));
+    ASSERT_EQ(Ok, GdipCreateLineBrushI(&from, &to, color1, color2, wrap, &brush));
     ASSERT_NE(brush, nullptr);
     ASSERT_EQ(Ok, GdipFillRectangleI(graphics, reinterpret_cast<GpBrush*>(brush), 0, 0, kWidth, kHeight));
     GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
@@ -57,22 +58,44 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr GpWrapMode kFlipModes[] = {WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY};
+
+struct ColumnColour {
+  INT x;
+  ARGB expected;
+};
+
+// For horizontal ramps: each column has the expected colour in the first row and the same in the last.
+void ExpectColumns(const LineGradientFixture& fixture, std::initializer_list<ColumnColour> columns) {
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.x);
+    const ARGB first = fixture.Pixel(column.x, 0);
+    EXPECT_TRUE(Near(first, column.expected));
+    EXPECT_EQ(fixture.Pixel(column.x, LineGradientFixture::kHeight - 1), first)
+        << "lines of one colour are perpendicular to the ramp";
+  }
+}
+
 TEST_F(LineGradientFixture, RampRunsFromTheFirstPointToTheSecondAndTilesBeyond) {
   Fill({0, 0}, {100, 0}, 0xFFFF0000, 0xFF0000FF);
   // Red to blue over 100 pixels. At x = 25, red is 255 × 0.75 ≈ 0xBF and blue ≈ 0x3F. At x = 100
   // the next tile starts. At x = 149 the position is 0.49, giving red 130 = 0x82 and blue 125 =
   // 0x7D.
-  const struct {
-    INT x;
-    ARGB expected;
-  } cases[] = {
+  ExpectColumns(*this, {
       {0, 0xFFFF0000},   {25, 0xFFBF003F},  {50, 0xFF800080},  {75, 0xFF4000BF},
       {100, 0xFFFF0000}, {125, 0xFFBF003F}, {149, 0xFF82007D},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_TRUE(Near(Pixel(c.x, 0), c.expected));
-    EXPECT_EQ(Pixel(c.x, kHeight - 1), Pixel(c.x, 0)) << "lines of one colour are perpendicular to the ramp";
+  });
+}
+
+TEST_F(LineGradientFixture, WrapModeDecidesTheColoursOnBothSidesOfTheRamp) {
+  // The ramp covers x = 25 to x = 125, so x = 0 is at position -0.25 and x = 145 at 1.2. Tiling
+  // takes them to 0.75 and 0.2, mirroring to 0.25 and 0.8.
+  Fill({25, 0}, {125, 0}, 0xFFFF0000, 0xFF0000FF);
+  ExpectColumns(*this, {{0, 0xFF4000BF}, {75, 0xFF800080}, {145, 0xFFCC0033}});
+  for (const GpWrapMode wrap : kFlipModes) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << wrap);
+    Fill({25, 0}, {125, 0}, 0xFFFF0000, 0xFF0000FF, wrap);
+    ExpectColumns(*this, {{0, 0xFFBF003F}, {75, 0xFF800080}, {125, 0xFF0000FF}, {145, 0xFF3300CC}});
   }
 }
 
@@ -84,15 +107,26 @@
   // The ramp runs from black to white, so the blue channel at x = 10 must be below the one at x =
   // 60.
   EXPECT_LT(Pixel(10, 0) & 0xFF, Pixel(60, 0) & 0xFF);
+  // Past the second point a tiled ramp rises from black again, while a mirrored one falls from white.
+  EXPECT_LT(Pixel(110, 0) & 0xFF, Pixel(140, 0) & 0xFF);
+  for (const GpWrapMode wrap : kFlipModes) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << wrap);
+    Fill({0, 0}, {100, 5}, 0xFF000000, 0xFFFFFFFF, wrap);
+    EXPECT_GT(Pixel(110, 0) & 0xFF, Pixel(140, 0) & 0xFF);
+  }
 }
 
 TEST_F(LineGradientFixture, EqualPointsMakeNoBrushAndClampingIsRefused) {
   const GpPoint a{3, 4};
   const GpPoint b{9, 4};
-  // The pointer is preset to non-null, so the refusals are seen to write null back.
-  GpLineGradient* brush = reinterpret_cast<GpLineGradient*>(1);
-  EXPECT_EQ(OutOfMemory, GdipCreateLineBrushI(&a, &a, 0xFF000000, 0xFFFFFFFF, WrapModeTile, &brush));
-  EXPECT_EQ(brush, nullptr);
+  GpLineGradient* brush = nullptr;
+  for (const GpWrapMode wrap : {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY}) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << wrap);
+    // Preset to non-null for each mode, so the refusal is seen to write null back.
+    brush = reinterpret_cast<GpLineGradient*>(1);
+    EXPECT_EQ(OutOfMemory, GdipCreateLineBrushI(&a, &a, 0xFF000000, 0xFFFFFFFF, wrap, &brush));
+    EXPECT_EQ(brush, nullptr);
+  }
   // Clamp wrapping is refused even when the two points differ.
   EXPECT_EQ(InvalidParameter, GdipCreateLineBrushI(&a, &b, 0xFF000000, 0xFFFFFFFF, WrapModeClamp, &brush));
   EXPECT_EQ(brush, nullptr);
